When a copied FAT32 volume is fitted to its target partition, the new size and geometry go into sector 0 and the FSInfo sector. The backup boot sector in the reserved area, and the FSInfo copy beside it, still describe the source volume. A checker then finds two boot sectors that disagree, and a repair from the backup brings the old size back. NTFS already gets its backup rewritten.

Bring the FAT32 backups in step too, after sector 0 is committed, and let a repeated restore complete them. If a backup cannot be read or written, the reconfiguration should fail.

On FAT32 the reconfiguration puts the new total into the boot sector buffer, calls `SyncFreeCount` for the FSInfo sector and then writes sector 0. The step after that, which writes a backup boot sector, runs only when `m_fileSystemType` is `kFsNtfs`. A FAT32 volume also keeps a backup: the 16-bit field at offset 0x32 of its boot sector names the sector, commonly 6. Nothing in this sequence touches that sector, so it keeps the total sectors and hidden sectors that came with the copy.

That undoes part of the work as soon as someone needs the backup. A checker that compares the two boot sectors reports a difference on a volume that was just restored. A repair that copies the backup over sector 0 gives the volume its source size and the source's hidden sector count. The existing comment on the NTFS step gives the reason for its backup: a repair from it should find the copied volume. The same reason holds for FAT32.

FAT32 formatters usually copy the FSInfo sector as well, as far behind the backup boot sector as the original lies behind sector 0. With FSInfo in sector 1 and the backup in sector 6, the copy is in sector 7. Its free count is the source's and becomes too low once the volume gains clusters. I want both backups to be right, because a tool that restores the whole boot region takes them together.

Take a copied volume of 2,000,000 sectors with 8 sectors per cluster and 4,128 sectors in front of the data area, which gets a new total of 2,097,152 sectors. `Fat32Clusters` gives 249,484 data clusters for the old total and 261,628 for the new one, so 12,144 clusters are gained. If 100,000 clusters were free before, the FAT now gives 112,144. Today sectors 0 and 1 hold 2,097,152 and 112,144, while sectors 6 and 7 still hold 2,000,000 and 100,000. With the change, sector 6 equals sector 0 and the count in sector 7 is 112,144.

I write the whole new sector 0 to the backup and do not patch the size fields inside the old backup. Patching would keep any other difference between the two sectors, and a checker would still object to it. Writing the same sector is also what the NTFS step does, and `WriteSectorIfChanged` already skips the write when the sector there is identical.

Where to write needs care, because the location comes from a field on the copied disk. `Fat32BackupSector` accepts a sector only when it is below the reserved sector count and is not the FSInfo sector; otherwise it returns 0, which means that the volume has no backup. The value 0xFFFF, which some formatters use for "none", needs no case of its own: the reserved count is also a 16-bit field, so 0xFFFF can never be below it.

The field alone does not prove that a backup is there, since a boot loader may use spare reserved sectors. So `WriteFat32Backup` first reads the named sector and looks for the "FAT32" text at offset 0x52. If the text is missing, it logs that and leaves the sector as it is, and the volume counts as reconfigured just as it does today. The check on the copied sector 0 needs the same comparison, so both places use `IsFat32BootSector`.

For the FSInfo copy I reuse `SyncFreeCount` and do not write a second version of it. It takes its sector from the boot sector today; I pass the sector in instead. Its bound against the reserved area and its two signature checks then protect the copy as well, so a sector that is not an FSInfo is left alone. An unknown count stays unknown in each place separately. When the boot sector names no FSInfo sector, I skip the copy, because the computed location would be the backup boot sector itself.

Calling the function twice would count the FAT twice, and on a large volume that is a lot of reading. `Fat32Counts` carries the cluster count and the free count between the two calls, and the free count is filled when it is first needed. If the main FSInfo has an unknown count but its copy has a known one, the count happens at the second call. A FAT that cannot be read still makes the function return false.

The order matters for a restore that stops part-way. The free count of the main FSInfo and then sector 0 are written first, exactly as now, and sector 0 remains the write that commits the new size. The backups come only after it: the FSInfo copy, then the backup boot sector. Until sector 0 is committed, the backup still describes the source's size, as it does today. I correct the comment at the commit, because it should now say that only backups follow.

A second run has to finish what a stopped one left. It reads sector 0 with the target size already in it and builds the same bytes again. `WriteSectorIfChanged` finds them on the disk and returns true, and the sequence goes on to the backups. In the example, a first run makes four writes, in the order 1, 0, 7, 6. If it stops after two, the next run writes only sectors 7 and 6, and a third run writes nothing.

Callers see two differences. `ReconfigDstVolume` now returns false for a FAT32 volume whose backup cannot be read or written, even though sector 0 is already good; the NTFS backup is treated the same way. `ReconfigWrites` also counts up to two more writes on such a volume. An existing test that expects an exact write count for a FAT32 image with a backup probably needs checking, while one whose image has no backup sees the same writes as before.

The NTFS step moves into `WriteNtfsBackup` with the same room check and the same messages, so that the end of `ReconfigBootSector` is one choice between two functions. It takes the sector number from the total in the boot sector, which is where the target's total sectors have just been put. The messages that move carry the new function's name in their log prefix. The new functions that log are `static` functions beside the other checks, outside the unnamed namespace, as `TargetSectorsFit` is.

Tests should use a FAT32 image with its backup in sector 6. After a run, sector 6 must equal sector 0 byte for byte, and sector 7 must hold the same free count as sector 1. A write limit of 2 must make the run fail with sector 0 already new and sector 6 still old, and an unlimited run after it must complete both backups. Further cases are a backup field of 0, one equal to the reserved count, one of 0xFFFF, and a named sector without the "FAT32" text: each must succeed and leave the reserved area untouched apart from sector 0 and the FSInfo sector.

@@ -1,5 +1,6 @@
 // The reconfiguration of copied volumes for their target partitions: the
-// boot sector's geometry and, on NTFS, the allocation bitmap's growth.
+// boot sector's geometry, there and in its backup, and, on NTFS, the
+// allocation bitmap's growth.
 #include "volume_reconfig.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr uint32_t kFatSizeAt = 0x24;
 constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF4;
 constexpr uint32_t kFsInfoSectorAt = 0x30;
+constexpr uint32_t kFatBackupBootAt = 0x32;  // the backup boot sector's place in the reserved area
+constexpr uint32_t kFatTypeAt = 0x52;
 constexpr uint32_t kFsInfoLeadSignature = 0x41615252;
 constexpr uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr uint32_t kFsInfoStructSignatureAt = 0x1E4;
@@ -55,6 +58,23 @@
                         boot[kFatCountAt] * static_cast<uint64_t>(byteorder::GetLe32(boot + kFatSizeAt));
   return sectorsPerCluster == 0 || total <= meta ? 0 : (total - meta) / sectorsPerCluster;
 }
+
+bool IsFat32BootSector(const uint8_t* sector) { return std::memcmp(sector + kFatTypeAt, "FAT32", 5) == 0; }
+
+// The sector a FAT32 boot sector names for its backup, 0 when it has none: a
+// backup lies inside the reserved area and is not the FSInfo sector.
+uint32_t Fat32BackupSector(const uint8_t* boot) {
+  const uint32_t backup = byteorder::GetLe16(boot + kFatBackupBootAt);
+  if (backup >= byteorder::GetLe16(boot + kReservedSectorsAt)) return 0;
+  return backup == byteorder::GetLe16(boot + kFsInfoSectorAt) ? 0 : backup;
+}
+
+// What the steps of one FAT32 volume share: the data clusters of its new
+// size, and the free ones among them once they were counted.
+struct Fat32Counts {
+  uint64_t clusters = 0;
+  std::optional<uint64_t> free;
+};
 
 constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFatFirstCluster = 2;
@@ -80,13 +100,16 @@
   return free;
 }
 
-// The FSInfo sector's free count as the FAT gives it for `clusters` data
-// clusters (an unknown count stays unknown): counted, not added to, so that
-// a restore that stopped before its boot sector write does not add the
+// The free count of the FSInfo at `sector` (the volume's own, or the copy
+// beside the backup boot sector) as the FAT gives it for the data clusters
+// of `counts` (an unknown count stays unknown): counted, not added to, so
+// that a restore that stopped before its boot sector write does not add the
 // clusters twice; checkers reject a count that disagrees with the FAT.
-// Written (and flushed) before the boot sector that commits the new size.
-bool SyncFreeCount(CloneVolume* volume, const uint8_t* boot, uint64_t clusters, ReconfigWriter& writer) {
-  const uint32_t sector = byteorder::GetLe16(boot + kFsInfoSectorAt);
+// The count is kept in `counts`, so that the second FSInfo does not read the
+// FAT again. Flushed when written: the boot sector that the caller writes
+// next reaches the disk after it.
+bool SyncFreeCount(CloneVolume* volume, const uint8_t* boot, uint32_t sector, Fat32Counts& counts,
+                   ReconfigWriter& writer) {
   if (sector == 0 || sector >= byteorder::GetLe16(boot + kReservedSectorsAt)) return true;
   std::vector<uint8_t> info(volume->pHardDisk->GetSectorSize());
   if (!volume->ReadDisk(sector, 1, info.data())) return false;
@@ -94,10 +117,10 @@
       byteorder::GetLe32(info.data() + kFsInfoStructSignatureAt) != kFsInfoStructSignature)
     return true;  // no FSInfo: nothing to keep in step
   if (byteorder::GetLe32(info.data() + kFsInfoFreeCountAt) == kFsInfoUnknown) return true;
-  const auto free = Fat32FreeClusters(volume, boot, clusters);
-  if (!free) return false;
-  if (byteorder::GetLe32(info.data() + kFsInfoFreeCountAt) == *free) return true;
-  byteorder::PutLe32(info.data() + kFsInfoFreeCountAt, static_cast<uint32_t>(*free));
+  if (!counts.free) counts.free = Fat32FreeClusters(volume, boot, counts.clusters);
+  if (!counts.free) return false;
+  if (byteorder::GetLe32(info.data() + kFsInfoFreeCountAt) == *counts.free) return true;
+  byteorder::PutLe32(info.data() + kFsInfoFreeCountAt, static_cast<uint32_t>(*counts.free));
   return writer.Write(volume, sector, 1, info.data()) && writer.Flush(volume);
 }
 
@@ -122,6 +145,55 @@
   return true;
 }
 
+// NTFS keeps a backup of its boot sector in the sector after the volume's
+// last: the same sector there, for the new size, so that a repair from the
+// backup finds the copied volume. `boot` is sector 0 as it was written.
+static bool WriteNtfsBackup(CloneVolume* volume, const uint8_t* boot, ReconfigWriter& writer) {
+  const uint32_t sectorSize = volume->pHardDisk->GetSectorSize();
+  const stPartitionInfo* part = volume->pPartition;
+  const uint64_t backup = byteorder::GetLe64(boot + ntfs::boot::kTotalSectors);
+  if (sectorSize != byteorder::GetLe16(boot + kBytesPerSectorAt) ||
+      (backup + 1) * sectorSize > part->end - part->begin) {
+    LOG_INFO("No room for the backup boot sector past sector %llu: not written", (ull)backup);
+    return true;
+  }
+  LOG_INFO("Write the backup boot sector at sector %llu", (ull)backup);
+  if (WriteSectorIfChanged(volume, backup, boot, writer)) return true;
+  LOG_ERROR("Write [%c] backup BootSector error", volume->GetVolPathName());
+  return false;
+}
+
+// FAT32 names a backup of its boot sector in the reserved area; a copy of the
+// FSInfo lies as far behind the backup as the FSInfo lies behind sector 0.
+// The copy's free count first, then the backup: the same sector as `boot`,
+// sector 0 as it was written. A named sector that holds no FAT32 boot sector
+// is no backup and stays as it is.
+static bool WriteFat32Backup(CloneVolume* volume, const uint8_t* boot, Fat32Counts& counts, ReconfigWriter& writer) {
+  const uint32_t backup = Fat32BackupSector(boot);
+  if (backup == 0) {
+    LOG_INFO("The copied volume has no backup boot sector");
+    return true;
+  }
+  std::vector<uint8_t> held(volume->pHardDisk->GetSectorSize());
+  if (!volume->ReadDisk(backup, 1, held.data())) {
+    LOG_ERROR("Read [%c] backup BootSector error", volume->GetVolPathName());
+    return false;
+  }
+  if (!IsFat32BootSector(held.data())) {
+    LOG_INFO("Sector %u holds no FAT32 backup boot sector: not written", backup);
+    return true;
+  }
+  const uint32_t fsInfo = byteorder::GetLe16(boot + kFsInfoSectorAt);
+  if (fsInfo != 0 && !SyncFreeCount(volume, boot, backup + fsInfo, counts, writer)) {
+    LOG_ERROR("Write [%c] backup FSInfo error", volume->GetVolPathName());
+    return false;
+  }
+  LOG_INFO("Write the backup boot sector at sector %u", backup);
+  if (WriteSectorIfChanged(volume, backup, boot, writer)) return true;
+  LOG_ERROR("Write [%c] backup BootSector error", volume->GetVolPathName());
+  return false;
+}
+
 CVolumeReconfig::ReconfigResult CVolumeReconfig::ReconfigOutcome(char letter) const {
   return letter >= 'A' && letter <= 'Z' ? m_reconfigResult[letter - 'A'] : ReconfigResult::kNotRun;
 }
@@ -165,6 +237,7 @@
   if (!TargetSectorsFit(*volume, ori, bytesPerSector)) return false;
   ReconfigWriter writer = NewReconfigWriter();
   bool ok = true;
+  Fat32Counts counts;  // not used on NTFS
   if (volume->m_fileSystemType == CloneVolume::kFsNtfs) {
     if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) {
       LOG_ERROR("The copied boot sector is not NTFS");
@@ -180,7 +253,7 @@
     }
     byteorder::PutLe64(boot + ntfs::boot::kTotalSectors, ori.totalSectors);
   } else if (volume->m_fileSystemType == CloneVolume::kFsFat32) {
-    if (std::memcmp(boot + 0x52, "FAT32", 5) != 0) {
+    if (!IsFat32BootSector(boot)) {
       LOG_ERROR("The copied boot sector is not FAT32");
       return false;
     }
@@ -198,7 +271,9 @@
     }
     byteorder::PutLe16(boot + kFatTotalSectors16At, 0);
     byteorder::PutLe32(boot + kFatTotalSectorsAt, static_cast<uint32_t>(total));
-    ok = sectorSize == bytesPerSector && SyncFreeCount(volume, boot, Fat32Clusters(boot, total), writer);
+    counts.clusters = Fat32Clusters(boot, total);
+    ok = sectorSize == bytesPerSector &&
+         SyncFreeCount(volume, boot, byteorder::GetLe16(boot + kFsInfoSectorAt), counts, writer);
     if (!ok) LOG_ERROR("Write [%c] FSInfo error", volume->GetVolPathName());
   } else {
     LOG_ERROR("vol fileSystem is neither NTFS,nor Fat32.");
@@ -209,22 +284,15 @@
     byteorder::PutLe32(boot + kHiddenSectorsAt, ori.hiddenSectors);
     LOG_INFO("Restore dwHiddenSetors=%#x ullTotalSectors=%#llX dwSectorsPerTrack=%#x", ori.hiddenSectors,
              (ull)ori.totalSectors, ori.sectorsPerTrack);
-    // Sector 0 commits the target size: the last write that depends on others.
+    // Sector 0 commits the target size: only backups are written after it.
     ok = WriteSectorIfChanged(volume, 0, boot, writer);
     if (!ok) LOG_ERROR("Write [%c] BootSector error", volume->GetVolPathName());
   }
-  // NTFS keeps a backup of its boot sector in the sector after the volume's
-  // last: the same sector there, for the new size, so that a repair from the
-  // backup finds the copied volume.
-  const uint64_t backup = ori.totalSectors;
-  if (ok && volume->m_fileSystemType == CloneVolume::kFsNtfs) {
-    if (sectorSize == bytesPerSector && (backup + 1) * sectorSize <= volume->pPartition->end - volume->pPartition->begin) {
-      LOG_INFO("Write the backup boot sector at sector %llu", (ull)backup);
-      ok = WriteSectorIfChanged(volume, backup, boot, writer);
-      if (!ok) LOG_ERROR("Write [%c] backup BootSector error", volume->GetVolPathName());
-    } else {
-      LOG_INFO("No room for the backup boot sector past sector %llu: not written", (ull)backup);
-    }
+  // A restore that stops between the commit and the backups leaves them to
+  // the next one, which finds sector 0 as it should be and goes on to them.
+  if (ok) {
+    ok = volume->m_fileSystemType == CloneVolume::kFsNtfs ? WriteNtfsBackup(volume, boot, writer)
+                                                          : WriteFat32Backup(volume, boot, counts, writer);
   }
   m_reconfigWrites += writer.writes();
   if (!ok) return false;
